LoadGraphVehicle finds a vehicle's configuration file by the last component of the folder path it is given. When that path ends in a separator, as in "data/Demo/", or in "." or "..", the last component is not the vehicle's name. The graphs are then silently prepared with default facts: kilometres, not a business vehicle, no closing date. An existing vehicle folder written in one of these ways should give the same facts as its plain path, and the returned calc.folder should then end in the name. Paths that already end in a name must keep their present result.

The vehicle facts for the graphs come from N.ini inside the vehicle folder N, so the code has to get the name N out of the folder path. fromConfiguration does this with calc.folder.parent_path() and calc.folder.filename().string(), and LoadGraphVehicle repeats the same expression to read the closing date. Both depend on the last component of the path being the vehicle's name, and nothing checks that it is.

std::filesystem::path makes it easy to break that assumption. For "data/Demo/", filename() is empty and parent_path() is "data/Demo", so the call becomes VehicleIniPath("data/Demo", ""). For "data/Demo/." the name passed on is ".", and for a path ending in ".." it is "..". None of these is a vehicle, yet all three paths can be valid ways to reach one.

The failure is quiet. The accessors return their read default when the file is missing, so a business vehicle that counts in miles probably comes out with business and miles both false, and the closing date text falls back to kNone. The graphs would then carry kilometre captions and lack the business series, with no message to explain it. An exception would be easier to notice than a plausible graph with the wrong words on it.

LoadCalcVehicle probably has the same dependence, because its header says that the configuration file is named after the folder. If I only repaired the path used inside fromConfiguration, the fuel type could still fall back to its default while miles and business were right. The path therefore has to be put in order before LoadCalcVehicle sees it. That is why I let fromConfiguration take the folder and make the LoadCalcVehicle call itself, so that neither of its two callers can skip the step.

The new helper namedFolder returns a path that already ends in a name exactly as it came in, and an empty path likewise. Otherwise it normalises the path lexically and drops the closing separator, since lexically_normal keeps one. "data/Demo/" and "data/Demo/." both become "data/Demo", after which the name is "Demo" and the parent is "data", just as for the plain path.

Some paths contain no name even after that. "." stays "." and ".." stays "..", so the name has to come from the current folder. For those I call std::filesystem::absolute and normalise again. With "/home/data/Demo" as the current folder, "." gives "/home/data/Demo" and the name "Demo", where the present code passes "." on as the name. I make the path absolute only in this case, so a relative path that contains its name stays relative in calc.folder.

Running std::filesystem::canonical on every path looks shorter, but it resolves symbolic links. A vehicle folder that is a link called "Demo" to a directory with another name would then be looked up under the target's name, and a path that works today could stop working. Lexical normalisation keeps the name the caller wrote, which is the name the configuration file is matched against.

Lexical normalisation has its own trap with "..". If "data/link" is a symbolic link, the operating system takes "data/link/.." to be the parent of the link's target, while the lexical result is "data". Reading another folder's records would be worse than missing the configuration. So namedFolder accepts its result only when std::filesystem::equivalent says that both paths denote the same directory, and returns the caller's path otherwise. I use the std::error_code overloads, so a file system error leads to that same fallback and not to a new exception from this function.

That check also settles the remaining odd inputs. A folder that does not exist cannot be equivalent to anything, so it keeps the spelling it has now, and there is no configuration in it to find anyway. The root "/" has no name in any spelling, because its parent_path() is again "/", so it is handed on unchanged as well. I do not want to invent an error for these cases, because the declared behaviour for a missing configuration is to use defaults.

Once fromConfiguration loads the calculation data into vehicle.calc first, the local calc and its std::move are no longer needed, and the comment about the order of that move goes with them. The expression that builds the configuration path moves into configurationOf, which LoadGraphVehicle also uses. It must be given vehicle.calc.folder and not the folder parameter, because only the former has the name at its end. Otherwise the closing date would still be read from the wrong file while the other facts were right.

ActiveGraphVehicle goes through the same function with VehicleFolder(). That path is probably the data folder followed by the vehicle's name, so it should already end in a name and pass straight through. Its closing date still comes from the active vehicle state. Besides the facts themselves, the one difference a caller can notice is that calc.folder holds the rewritten spelling when the given one had no name at its end. It denotes the same directory, so record files opened through it are the same ones.

A test should create a vehicle whose configuration says "Mile" and business "yes" and has a real closing date, and load it by its plain path, with a closing separator and with "/." appended. All three results should agree on miles, business, closeDate and calc.folder. A further case can add "/sub/.." with a real subfolder, and one can load "." with the vehicle folder as the current folder, comparing the facts and the last component of calc.folder. A symbolic link named after the vehicle is worth a case where the platform allows it, to pin down that the link's own name is used.

@@ -4,6 +4,9 @@
  * vehicle which series exist and how they are captioned. GraphSeries uses std::array::at, so a bad
  * index throws std::out_of_range instead of reading past the table. LoadGraphVehicle and
  * ActiveGraphVehicle share fromConfiguration and differ only in where the closing date comes from.
+ * The configuration file is named after the vehicle folder, so fromConfiguration first brings the
+ * folder into a spelling that ends in that name: "data/Demo/" and "data/Demo/." are read as
+ * "data/Demo".
  */
 #include "graphs/graph_series.h"
 
@@ -11,6 +14,7 @@
 #include "store/vehicle_config.h"
 
 #include <array>
+#include <system_error>
 
 namespace odavo {
 
@@ -43,16 +47,56 @@
     {18, "Kilometers zakelijk", "Mijlen zakelijk", A::BusinessVehicles, "KilometersBusiness", 13, 1},
 }};
 
-GraphVehicle fromConfiguration(CalcVehicle calc)
+// Whether the last component of `folder` is a name. It is empty after a closing separator, and
+// "." and ".." point at a folder without naming it.
+bool endsInName(const std::filesystem::path& folder)
+{
+    const std::filesystem::path last = folder.filename();
+    return !last.empty() && last != "." && last != "..";
+}
+
+// "data/Demo/" as "data/Demo"; a bare root stays as it is.
+std::filesystem::path withoutClosingSeparator(const std::filesystem::path& folder)
+{
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The same folder in a spelling that ends in its name. A path that ends in a name already is
+// returned untouched, and so is one for which no such spelling is found (a root, a missing folder).
+std::filesystem::path namedFolder(const std::filesystem::path& folder)
+{
+    if (folder.empty() || endsInName(folder))
+        return folder;
+    std::error_code error;
+    // Normalised as text only: resolving symbolic links could replace the vehicle's name by the
+    // name of the link's target.
+    std::filesystem::path named = withoutClosingSeparator(folder.lexically_normal());
+    // "." and ".." hold no name at all, so the current folder has to supply it. On an error the
+    // path becomes empty, which the check below turns down.
+    if (!endsInName(named))
+        named = withoutClosingSeparator(std::filesystem::absolute(named, error).lexically_normal());
+    // ".." behind a symbolic link can lead elsewhere than the text suggests, so the new spelling
+    // counts only when it is the same folder.
+    if (!endsInName(named) || !std::filesystem::equivalent(named, folder, error))
+        return folder;
+    return named;
+}
+
+// The configuration file N.ini of the vehicle folder N; `folder` has to end in the name.
+std::filesystem::path configurationOf(const std::filesystem::path& folder)
+{
+    return VehicleIniPath(folder.parent_path(), folder.filename().string());
+}
+
+GraphVehicle fromConfiguration(const std::filesystem::path& folder)
 {
     GraphVehicle vehicle;
-    const std::filesystem::path ini = VehicleIniPath(calc.folder.parent_path(), calc.folder.filename().string());
+    // LoadCalcVehicle looks for the file by the folder's name too, so it gets the named spelling.
+    vehicle.calc = LoadCalcVehicle(namedFolder(folder));
+    const std::filesystem::path ini = configurationOf(vehicle.calc.folder);
     vehicle.business = IsBusinessVehicle(ini);
     vehicle.miles = UsesMiles(ini);
     vehicle.currentMonthInGraph = ShowsCurrentMonthInGraph(ini);
-    // calc is moved in last because the path above is built from calc.folder, which would
-    // otherwise be read after the move.
-    vehicle.calc = std::move(calc);
     return vehicle;
 }
 
@@ -95,9 +139,10 @@
 
 GraphVehicle LoadGraphVehicle(const std::filesystem::path& folder)
 {
-    GraphVehicle vehicle = fromConfiguration(LoadCalcVehicle(folder));
-    const std::filesystem::path ini =
-        VehicleIniPath(vehicle.calc.folder.parent_path(), vehicle.calc.folder.filename().string());
+    GraphVehicle vehicle = fromConfiguration(folder);
+    // calc.folder and not `folder`: only the former is sure to have been brought into the named
+    // spelling, and the closing date has to come from the same file as the other facts.
+    const std::filesystem::path ini = configurationOf(vehicle.calc.folder);
     const std::string text = ReadVehicleValue(ini, vehicle_key::kGeneral, vehicle_key::kCloseDate, kNone);
     // A closing date is kept only when it parses with "/" separators and, after year expansion,
     // falls within 1980 to 2079 and names a real day. "31/02/2005" fails because February 2005 has
@@ -114,7 +159,7 @@
 
 GraphVehicle ActiveGraphVehicle()
 {
-    GraphVehicle vehicle = fromConfiguration(LoadCalcVehicle(VehicleFolder()));
+    GraphVehicle vehicle = fromConfiguration(VehicleFolder());
     // Here the closing date comes from the active vehicle state instead of the file, and it gets
     // year expansion but no range check.
     vehicle.closeDate = ActiveVehicle().closeDate;
